readRegularFile promises a whole file or none. But when another program rewrites, truncates or appends to the file during the read, the caller can get a mix of two versions or a cut-off piece, reported as success. A picture or phone profile is then built from bytes that no version of the file contained.

If the file's size or modification time changes during a read, the file should be read afresh, a small number of times. If it keeps changing, the result should be an error without bytes and with its own German reason. If the file's state cannot be queried, that error should be reported too.

The comment behind the read loop in readInto says that partial data is never handed out and that a result is the whole file. The code keeps this promise for read errors and for files above maxSize, because both empty content.bytes. It does not keep it for a file that somebody writes to during the read. A return value of zero from read simply ends the loop, and whatever has been collected by then counts as the file.

The cause is that readInto itself asks fstat only once, before the first read, and its answer serves only the maxSize check and the reserve. The old comment even admits that the size may change while reading. Growth beyond maxSize is caught, but any other change passes unnoticed. readInto therefore needs a second look at the file when it reaches the end, and a rule for what happens if the two looks differ.

Take a file of 100000 bytes that a writer truncates and refills with 80000 new bytes just after the first chunk of 65536 bytes has been read. Assuming full reads, the next read today returns the remaining 14464 bytes of the new version, and the one after it returns zero. The caller gets 80000 bytes, of which the first 65536 are old and the rest new, with error 0. With a second look, the size has gone from 100000 to 80000, so the file is read again from the start and the caller gets the 80000 new bytes.

Truncation alone is just as bad. If the same file shrinks to 40000 bytes after the first chunk, the file offset lies beyond the new end and the next read returns zero. Today that yields 65536 bytes, which is neither the old length nor the new one. Under the new rule the second pass returns the 40000 bytes that are really there.

I compare st_size and both parts of st_mtim. The size alone would miss a rewrite of equal length, which is common for files with fixed-size records. I leave the change time out on purpose, since it also moves when a file is renamed, unlinked or given other permissions. A program that saves by renaming a new file over the old one leaves our descriptor on the intact old version, and such a read has to succeed at once.

Comparing the number of bytes read with st_size would look simpler, but it is wrong for files that report size 0 and still deliver data, as many under /proc do. Up to maxSize, the size is only a hint for the reserve today, and it should not become a condition for success. Comparing two fstat answers with each other has no such problem, because a constant but inaccurate size stays equal to itself.

Failing at the first change would be the smallest solution, but most writers finish quickly and a second pass usually finds a quiet file. Repeating without a limit is no option either, because a file that is appended to all the time would keep the worker busy and the caller waiting. Three passes are a modest limit. Each new pass rewinds the same descriptor with lseek instead of opening the path again, so it stays on the file that was opened at the beginning.

A new pass has to start exactly like the first one. It empties the bytes, takes a fresh fstat, applies the maxSize check and reserves space, so these steps belong in one helper, startPass, which both places call. If the file has grown above the limit between two passes, the result is tooLarge, just as it is for a file that was too large from the beginning. The loop condition also has to check content.error, because startPass or lseek can now fail before the next read.

If the third pass also meets a change, the result needs an error number. FileContent documents error as an errno value, NotRegularFile or 0, so I stay with errno and use ETXTBSY. Its usual meaning, a file that is open for writing, comes close to the situation, and opening or reading a regular file read-only does not normally produce it. fileContentProblem can therefore give this number its own phrase before it falls back to errorText, and the text for other numbers stays as it is.

The present code ignores a failing fstat before the first read: the condition is false, the reserve uses size 0 and the loop goes on. With the comparison in place, that answer is needed, and without it I could not say whether the bytes belong together. Both calls therefore report their errno. This is a small difference for callers on a faulty mount, who may now see an error where the reads themselves succeeded, and it fits the promise of a whole file or a reason.

The stall timer needs no new rule. As the comment at the top says, it restarts whenever the progress counter moves, and the chunks of a repeated pass are counted in the same way as those of the first. A caller may wait longer in total for a file that keeps changing, but only while data arrives. The extra fstat can block on a hung mount, but it runs on the worker, so the caller then gets the stalled result.

Repeated passes do raise one new question, namely what a worker does when its caller has already left. Today it finishes its single read and the result is dropped. It should not go on to read the file a second and third time for nobody. An abandoned flag in SharedRead, set by readRegularFile while it still holds the lock and checked before a new pass, prevents this. A pass already under way still runs to its end.

There is a limit to what this can detect. Timestamps have a finite resolution, so a rewrite of equal length within the same clock step as the previous write stays invisible, and a network mount may answer fstat from its attribute cache. A writer that pauses halfway through for the whole length of our read also looks like a quiet file. Only locking on both sides would close these gaps, and the programs that write these files probably do not take part in that.

Tests should pin down three cases. A file changed once during the read must come back as exactly the new version. A file that changes during each pass must give ETXTBSY, empty bytes and the new phrase from fileContentProblem. A file renamed during the read must still be delivered. The first two need control over when a read returns; FaultyFiles_test.cpp already reads from a mount of its own, which is probably the right place for them. Picture and profile loading pass their results through fileContentProblem, so they pick up the new reason without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file on a detached worker thread while the caller waits on a condition
  * variable. readInto opens through openRegularFile and raises a shared progress counter after each
- * 64 KiB chunk. readRegularFile restarts its stall timer whenever that counter moves, and returns
+ * 64 KiB chunk. A file that changes while it is read is read again from the start, up to
+ * MaxReadPasses times in all. readRegularFile restarts its stall timer whenever that counter moves, and returns
  * either the worker's result once done is set or a stalled result. sizeText and fileContentProblem
  * turn limits and outcomes into German text.
  */
@@ -32,29 +33,78 @@
     FileContent content;
     qint64 progress = 0;
     bool done = false;
+    bool abandoned = false; // the caller stopped waiting, so another pass would serve nobody
 };
+
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int MaxReadPasses = 3;
+
+// The error number for a file that changed during every pass. Opening and reading a regular file
+// read-only do not normally report it, so fileContentProblem can give it a text of its own.
+constexpr int ChangedWhileRead = ETXTBSY;
+
+// Prepares a pass over the file: drops the bytes of an earlier one and notes the state that
+// changedSince compares with at the end.
+void startPass(int fd, qint64 maxSize, struct stat &info, FileContent &content) {
+    content.bytes.clear();
+    // A file already larger than maxSize is refused before any read; the reserve uses the size
+    // seen now, which may change while reading.
+    if (::fstat(fd, &info) != 0)
+        content.error = errno;
+    else if (info.st_size > maxSize)
+        content.tooLarge = true;
+    else
+        content.bytes.reserve(qsizetype(info.st_size));
+}
+
+// Whether the file was written to since `before` was taken. The change time is left out: it also
+// moves on a rename, an unlink or a chmod, which leave the bytes as they were. When the state
+// cannot be had, the reason goes to `error` and the answer is false.
+bool changedSince(int fd, const struct stat &before, int &error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = errno;
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+bool callerGaveUp(SharedRead &shared) {
+    std::lock_guard guard(shared.mutex);
+    return shared.abandoned;
+}
 
 void readInto(const QByteArray &nativePath, qint64 maxSize, SharedRead &shared) {
     FileContent content;
     const int fd = openRegularFile(nativePath, content.error);
     if (fd >= 0) {
         struct stat info {};
-        // A file already larger than maxSize is refused before any read; the reserve uses the size
-        // seen now, which may change while reading.
-        if (::fstat(fd, &info) == 0 && info.st_size > maxSize)
-            content.tooLarge = true;
-        else
-            content.bytes.reserve(qsizetype(info.st_size));
+        startPass(fd, maxSize, info, content);
+        int pass = 1;
         char buffer[65536];
-        while (!content.tooLarge) {
+        while (!content.tooLarge && content.error == 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 content.error = errno;
+            // If the file changed before its end was reached, the bytes may mix two versions of it.
+            // They are read again from the start, on the same descriptor.
+            if (n == 0 && changedSince(fd, info, content.error)) {
+                if (pass < MaxReadPasses && !callerGaveUp(shared)) {
+                    ++pass;
+                    if (::lseek(fd, 0, SEEK_SET) < 0)
+                        content.error = errno;
+                    else
+                        startPass(fd, maxSize, info, content);
+                    continue;
+                }
+                content.error = ChangedWhileRead;
+            }
             // Zero means end of file and a negative count an error already recorded; both end the
-            // loop.
+            // loop unless a new pass has begun above.
             if (n <= 0)
                 break;
             // Checked per chunk against the bytes actually read, not against the size from fstat.
@@ -69,8 +119,8 @@
         }
         ::close(fd);
     }
-    // Partial data is never handed out: a result is the whole file, or an error or flag with empty
-    // bytes.
+    // Partial data, or data from a file seen to change during the pass, is never handed out: a
+    // result is the whole file, or an error or flag with empty bytes.
     if (content.tooLarge || content.error != 0)
         content.bytes.clear();
     std::lock_guard guard(shared.mutex);
@@ -139,8 +189,9 @@
                 return std::move(shared->content);
             continue;
         }
-        // The worker keeps running; its result is dropped with the last reference to the shared
-        // state.
+        // The worker finishes the pass it is in but begins no other; its result is dropped with the
+        // last reference to the shared state. The lock is held here, as after every wait.
+        shared->abandoned = true;
         FileContent stalled;
         stalled.stalled = true;
         return stalled;
@@ -152,6 +203,8 @@
         return QStringLiteral("sie antwortet nicht; das Lesen wurde abgebrochen");
     if (content.tooLarge)
         return QStringLiteral("größer als %1").arg(sizeText(maxSize));
+    if (content.error == ChangedWhileRead)
+        return QStringLiteral("sie wird während des Lesens immer wieder geändert");
     if (content.error != 0)
         return errorText(content.error);
     return {};
